The package play fuzzer shows too little of a package with several pages. If the Loaded actions push nothing, it puts the first page on the main stack, and the other pages run only when an action pushes them. Pages that arrive during the play also keep their list boxes empty.

After the 30 scripted frames, play up to three pages that are off the stack, each once covering and once hiding the pages below, with the start of the script. Fill empty list boxes throughout the play. Keep the balance checks on every frame, and add a seed with several pages.

The harness loads a package, makes sure something is on the main page stack, and plays 30 frames. When the stack is empty after loading, it walks `m_Areas`, pushes the first area that casts to `Page`, resets that page's focus and breaks out of the loop. The pages behind it are then reached only if an action in the package pushes them.

That is a heavy condition for fuzzed bytes. To get a second page ticked and drawn, a mutation has to produce a valid push action with a valid target and also a trigger that fires within 30 frames. A defect in the elements of a second page can therefore sit in a package that loads cleanly and still never run. The same holds for the stack itself, because covering, uncovering, deactivating and popping pages all depend on such actions too.

A smaller gap has the same cause. `FillListBoxes` runs once, before the first frame, so it sees only the pages on the stack at that moment. A page pushed by an action at frame 4 keeps its list boxes without items for the rest of the play, although the comment at the top promises twelve items to the list boxes of the stack's pages.

I want the harness to push the neglected pages itself once the scripted play is over. Putting every page on the stack at the start would be simpler, but it would change what the existing corpus exercises: the first page would no longer run alone for its 30 frames, and the script would reach a different top page. With the extra play afterwards, the first 30 frames keep their events, their tick of 16 and their drawing, apart from the list boxes that now get items.

To play frames from more than one place, I split the loop in two. `playFrame` ticks, draws and checks one frame, and its body is the present loop body without the event dispatch. `playScript` takes a number of frames, starts at the beginning of the sorted script, fills the list boxes, dispatches the events of each frame and calls `playFrame`. Both are lambdas, because they need the stack, the lone area, the display and the two recorders, and a free function would have to take all of these as parameters.

`FillListBoxes` moves to the start of each scripted frame. On frame 0 that is still before any event, as today. A page pushed by an event or a tick in frame 4 is drawn once with empty lists and gets its items before the events of frame 5, so both conditions of the list box get exercised. Lists that already have items are left as they are, so the repeated call costs only a walk over the elements of the stack's pages.

For the extra pages I take the list from `PagesOf` before anything is played. Ticks and input run actions, and I do not want to iterate over `m_Areas` while they do. Whether a page needs a turn is decided by `Holds` at the moment its turn comes, so a page that an action has pushed in the meantime is skipped, while a page that the script pushed and popped again does get a turn.

Each page goes on at the level of the topmost entry. `PushPage` inserts above every page of lower or equal level, so this puts the page on top even when a package's own actions have used higher levels. A fixed level of 0 could slip the page underneath an exclusive page, where it would be neither ticked nor drawn. The first page on an empty stack still goes on as exclusive at level 0, as it does now.

Each page gets two turns, because the exclusive flag selects different paths in the stack. Without it the pages below are covered but stay active, so they are ticked, drawn and offered input along with the new one. With it they are deactivated. Alternating the flag from page to page would be cheaper, but a package with two pages would then see only one of the two paths. After each turn I pop once and play one more frame, so that whatever the pop brings back is ticked, drawn and checked before the next push.

Actions can interfere with this sequence. If the page's own actions put another page above it, the pop may take that one and leave ours on the stack, and then the second turn is skipped. I do not pop in a loop until the page is gone, because an action that runs on deactivation might push again and the loop might never end. If the actions have emptied the stack, `PopPage` does nothing and the level falls back to 0 for the next push. When an area is played alone there are normally no other pages, and the extra play is skipped entirely.

The cost has to stay bounded, since a fuzzer lives on executions per second and a package can hold many pages. With three pages, two turns each, five scripted frames and one frame after the pop, the extra play is at most 36 frames on top of the 30. Five frames are enough for a short move, press and release sequence, so the script still does useful work on these pages.

Take a package with pages first, loop, third, fourth and fifth and no push actions, followed by a script with a key down at frame 0, a key up at 1, a press at 2 and a release at 3. Under the present lines first is pushed, receives all four events and is played for 30 frames, and the other four pages are never ticked. Under the new lines the same 30 frames run, and then loop, third and fourth each go on top twice and receive the four events both times. That makes 66 frames, and fifth stays out because of the limit. A package with a single page that stays on the stack plays 30 frames before and after.

I add that package as a seed. Its loop page is the one from the seed before it, which shows itself through a page instance, and now it also runs above another page. The third page shows the first inside itself while the first is on the stack below, a combination that a mutation would take a long time to build. The seed reuses the existing key and click script, whose last event is at frame 3 and so falls within the five frames.

The checks themselves stay as they are. The trap on the matrix, colour, blending, text override and material override depths sits in `playFrame`, so it applies to the extra frames and to the frames after a pop as well. What the seeds should pin down is that these depths are zero after every frame in all of those situations. The comment at the top has to describe the second part of the play and say when the list boxes are filled.

@@ -4,9 +4,12 @@
 // through the recording drawing classes: the package's Loaded actions may
 // push pages, an empty stack gets the first page (without one, the first
 // area is ticked and drawn alone), and each frame's script events go before
-// its tick. List boxes of the stack's pages without items get twelve, as the
-// engine's list-box command would add them. Every frame must leave the
-// drawing stacks balanced.
+// its tick. Then up to three pages which that play left off the stack are put
+// on top of it in turn, each once covering the pages below and once hiding
+// them, with the first frames of the script again. List boxes of the stack's
+// pages without items get twelve before each frame's events, as the engine's
+// list-box command would add them. Every frame must leave the drawing stacks
+// balanced.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -22,11 +25,28 @@
 namespace {
 
 constexpr std::string_view kMarker = "#SCRIPT\n";
+// Frames of the first play, and of each turn of a page it left off the stack.
+constexpr uint32_t kScriptFrames = 30;
+constexpr uint32_t kOtherPageFrames = 5;
+// A package may hold any number of pages; the play has to stay short.
+constexpr uint32_t kMaxOtherPages = 3;
 
 quarn::Area* FirstPage(const quarn::Package& package) {
     for (quarn::Area* area : package.m_Areas)
         if (area->CastTo(&quarn::Page::s_TypeInfo)) return area;
     return package.m_Areas.empty() ? nullptr : package.m_Areas.front();
+}
+
+std::vector<quarn::Page*> PagesOf(const quarn::Package& package) {
+    std::vector<quarn::Page*> pages;
+    for (quarn::Area* area : package.m_Areas)
+        if (auto* page = static_cast<quarn::Page*>(area->CastTo(&quarn::Page::s_TypeInfo))) pages.push_back(page);
+    return pages;
+}
+
+void ShowPage(quarn::PageStack& stack, quarn::Page* page, uint8_t exclusive, int8_t level) {
+    stack.PushPage(page, exclusive, level);
+    page->ResetFocus(stack.GetActiveSlotMask());
 }
 
 class CountingDrawHandler : public quarn::DrawHandler {
@@ -99,16 +119,11 @@
     if (!package) return 0;
     quarn::PageStack* stack = quarn::PageStack::GetMainStack();
     if (!stack) __builtin_trap();
-    if (stack->IsEmpty())
-        for (quarn::Area* area : package->m_Areas)
-            if (auto* page = static_cast<quarn::Page*>(area->CastTo(&quarn::Page::s_TypeInfo))) {
-                stack->PushPage(page, 1, 0);
-                page->ResetFocus(stack->GetActiveSlotMask());
-                break;
-            }
+    // Listed before anything is played: actions run during the play.
+    const std::vector<quarn::Page*> pages = PagesOf(*package);
+    if (stack->IsEmpty() && !pages.empty()) ShowPage(*stack, pages.front(), 1, 0);
     quarn::Area* alone = stack->IsEmpty() ? FirstPage(*package) : nullptr;
     if (stack->IsEmpty() && !alone) return 0;
-    FillListBoxes(*stack);
     stack->SetPointerSlot(0, true);
 
     uiwidgetskit::InstalledInterpolator interpolator;
@@ -120,10 +135,8 @@
     quarn::DisplayStack& display = *quarn::DisplayStack::Get();
     quarn::RefPtr<CountingDrawHandler> handler(new CountingDrawHandler());
     for (quarn::Area* area : package->m_Areas) area->AddElementDrawHandler(handler.Get());
-    size_t next = 0;
-    for (uint32_t frame = 0; frame < 30; ++frame) {
-        for (; next < script.size() && script[next].frame <= frame; ++next)
-            if (script[next].frame == frame && !stack->IsEmpty()) Dispatch(*stack, script[next]);
+    // One frame without input: tick, draw, and the balance of the stacks.
+    const auto playFrame = [&] {
         if (alone) {
             alone->Tick(16);
             display.ResetBlending();
@@ -143,6 +156,36 @@
         // The recordings would grow without end over long inputs.
         render.Clear();
         matrices.Clear();
+    };
+    // The script from its start, for the given number of frames.
+    const auto playScript = [&](uint32_t frames) {
+        size_t next = 0;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            // Again each frame: actions may have pushed pages since the last.
+            FillListBoxes(*stack);
+            for (; next < script.size() && script[next].frame <= frame; ++next)
+                if (script[next].frame == frame && !stack->IsEmpty()) Dispatch(*stack, script[next]);
+            playFrame();
+        }
+    };
+    playScript(kScriptFrames);
+    uint32_t others = 0;
+    for (quarn::Page* page : pages) {
+        if (alone || others == kMaxOtherPages) break;
+        if (stack->Holds(page)) continue;
+        ++others;
+        for (const uint8_t exclusive : {uint8_t{0}, uint8_t{1}}) {
+            // The pop of the first turn may have taken a page pushed above.
+            if (stack->Holds(page)) break;
+            // At the topmost level the page goes above all the others.
+            const int8_t level =
+                stack->IsEmpty() ? int8_t{0} : stack->GetEntry(stack->GetPageCount() - 1).m_cLevel;
+            ShowPage(*stack, page, exclusive, level);
+            playScript(kOtherPageFrames);
+            // The pages the pop brings back get a frame of their own.
+            stack->PopPage(0, level);
+            playFrame();
+        }
     }
     for (quarn::Area* area : package->m_Areas) area->ClearElementDrawHandlers();
     quarn::KeyMapper::SetInstance(previousKeys);
@@ -242,5 +285,15 @@
     looped.insert(looped.end(), kMarker.begin(), kMarker.end());
     looped.insert(looped.end(), keys.begin(), keys.end());
     seeds.push_back(looped);
+    // Pages that no action pushes, played over the first one: the looping page
+    // with the same keys and click, a page showing the first one inside itself
+    // while that is on the stack below, a plain one, and one past the limit.
+    std::vector<uint8_t> several = uiwrite::Write(
+        Named({Page("first", {uiwrite::Element{}}), loop,
+               Page("third", {uiwrite::Element{}, Instance("inner", "first")}),
+               Page("fourth", {uiwrite::Element{}}), Page("fifth", {uiwrite::Element{}})}));
+    several.insert(several.end(), kMarker.begin(), kMarker.end());
+    several.insert(several.end(), keys.begin(), keys.end());
+    seeds.push_back(several);
     return seeds;
 }
